Some failing checks in the DVD export tests say too little to act on. The checks that the last log line begins with "ERROR:" or "WARNING:" report only a search position, never the line itself, and they read the last line even when the log is empty. When an export against an encoder script does not run to its end, the test sees a bare false, whether no encoder was started or the ten seconds ran out. Failure messages should show the document log and say which of the two happened, with the state of the encoder. What passes today must still pass.

The checks on the last log line take `doc.Log().Lines().back()`, convert it to UTF-8, call `find` with a prefix and compare the result with `0u`. The condition is right, because position 0 means that the line begins with the prefix. The trouble is what gtest can print. It sees two numbers, so a failure reports a position and the source text of the expression, but not the line that was actually logged.

Take the check for "ERROR:" after `Begin` with a missing subtitle folder, and suppose the last line were "WARNING: disk full". `find` gives `npos`, so on a 64-bit build the message compares 0 with 18446744073709551615. Whoever reads that has to rerun the test with extra output to learn what the export logged. With the new check, the message says that the last line should begin with "ERROR:" and then lists every log line with its number, including the warning.

An empty log is worse. `back()` on an empty vector is undefined behaviour, so a regression in which the export logs nothing at all may crash the test program instead of failing one test. That is a likely way for an error report to break, and it deserves an ordinary failure. The new check tests for an empty log first and reports "The document log is empty." in its message.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints such a result's message when `EXPECT_TRUE` fails. Streaming the log after each existing `EXPECT_EQ` would show the lines too, but it would leave the `back()` call in place and repeat the same expression at every check. A string matcher from gmock would show the last line only, and it would bring in a library that these tests may not be linked with. One function next to the fixtures covers the four checks and keeps them short.

`testing::LogLines` in the test support code already returns the document log as UTF-8 strings, so I build on it. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray carriage return or trailing blank is visible in the message. The namespaces need care here: inside `tessera`, plain `testing` means the project's own support namespace, and gtest's names need the leading `::`.

The second weak spot is `RunToEnd`. It returns false when `driver.Start()` fails, and it also returns false when the 10000 ms timer ends the event loop before `Finished` arrives. These are very different problems. The first points to a missing or unusable encoder script or an input file that could not be written, while the second points to a hanging child or to a driver that misses its end. The caller receives the same value for both, and an assertion on it can only say that it was false.

I make `RunToEnd` return `::testing::AssertionResult` as well. gtest's boolean assertions accept it directly, and its negation keeps the message, so `EXPECT_FALSE(RunToEnd())` in the missing encoder test still compiles and still passes. The other tests probably wrap the call in `ASSERT_TRUE`, which needs no change either. The alternative is an enum with one value per outcome, but every test would then have to compare against it, and the message would still lack the surrounding state.

For a failed start, the message says that no encoder was started, then whether the script exists and whether its owner may execute it, and finally shows the document log. I word it as "No encoder was started" because `DvdExportDriver::Start` returns false for any reason that keeps the encoder from running, and the log is where the reason stands. With the script absent, the present result is just false, while the new one names the path where a script was expected and includes the "Unable to start" line.

For a timeout, I report whether the process still runs, the last percentage shown, the contents of `dvd2svcd.log` and the document log. A script stuck in a sleep gives "still runs" and no `dvd2svcd.log`. A child that has ended without `Finished` being emitted gives "has ended", which moves the suspicion from the script to the polling. Both cases are indistinguishable from the present return value. Asking `qt_runner.IsRunning()` at that point is safe, since the event loop has already returned and the result no longer depends on it.

The diagnostics must not introduce failures of their own. The script's status is read with the overload that takes an error code, so an unreadable folder is described as a missing script instead of throwing out of the test. The log file is read only after a check that it exists, which lets the message distinguish an absent file from an empty one. The longer descriptions are built only on the failing branches, so an export that finishes does no extra file access.

The conditions themselves stay as strict as they are. `rfind(start, 0) == 0` holds exactly when `find(start)` would have returned 0, and it does not search the rest of the line when the beginning differs. `RunToEnd` still succeeds only if `finished` was set, and the wait is still 10000 ms. The success result carries a short message too, because `EXPECT_FALSE` prints it if the missing encoder test ever sees an export run to its end.

I do not plan a separate test for the helpers, since the existing cases exercise their success paths and the failed start. What those cases should keep pinning down is the export's behaviour: an unwritable input leaves an error line, a copy that would overwrite the loaded file and a stopped encoder each leave a warning, and a missing encoder is reported with "ERROR: Unable to start " while progress never opens. The comment on `RunToEnd` has to describe its new result, and the comment about how the loop ends remains true.

@@ -86,6 +86,27 @@
   for (int i = 0; i < n; ++i)
     doc.AddRow(Format("0:00:%02d.000", i % 60), Format("0:00:%02d.500", i % 60),
                Format("first %d", i), Format("second %d", i));
+}
+
+// The whole document log for the message of a failed check, one numbered and quoted line each.
+std::string DescribeLog(const SubtitleDocument& doc) {
+  const std::vector<std::string> lines = testing::LogLines(doc);
+  if (lines.empty()) return "The document log is empty.";
+  std::string text = "The document log holds:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
+// Whether the last line of the document log begins with `start`. A failure shows the whole log; an
+// empty log is such a failure too.
+::testing::AssertionResult LastLogLineStartsWith(const SubtitleDocument& doc,
+                                                 const std::string& start) {
+  const std::vector<std::string> lines = testing::LogLines(doc);
+  if (!lines.empty() && lines.back().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The last log line should begin with " << ::testing::PrintToString(start) << ". "
+         << DescribeLog(doc);
 }
 
 struct ExportFixture : ::testing::Test {
@@ -255,7 +276,7 @@
   DvdExport run = Make();
   EXPECT_FALSE(run.Begin());
   EXPECT_EQ(0, runner.starts);
-  EXPECT_EQ(0u, ToUtf8(doc.Log().Lines().back()).find("ERROR:"));
+  EXPECT_TRUE(LastLogLineStartsWith(doc, "ERROR:"));
 }
 
 TEST_F(ExportFixture, CopyBesideTheSourceFile) {
@@ -298,7 +319,7 @@
   ASSERT_TRUE(run.Begin());
   run.Poll();
   EXPECT_EQ("{1}{2}the user's own file\r\n", ReadBytes(source));
-  EXPECT_EQ(0u, ToUtf8(doc.Log().Lines().back()).find("WARNING:"));
+  EXPECT_TRUE(LastLogLineStartsWith(doc, "WARNING:"));
 }
 
 TEST_F(ExportFixture, FailedCopyIsReported) {
@@ -326,7 +347,7 @@
   EXPECT_FALSE(progress.open);
   EXPECT_FALSE(run.Running());
   EXPECT_DOUBLE_EQ(0.2, app.export_factor);
-  EXPECT_EQ(0u, ToUtf8(doc.Log().Lines().back()).find("WARNING:"));
+  EXPECT_TRUE(LastLogLineStartsWith(doc, "WARNING:"));
 }
 
 // ---- The real process runner against encoder scripts the test writes.
@@ -356,8 +377,24 @@
     // owner_all includes the execute bit, so the script starts through its #! line.
     fs::permissions(encoder, fs::perms::owner_all);
   }
-  // Runs the export on the event loop until it finishes (or 10 s pass).
-  bool RunToEnd() {
+  // Whether the encoder script is there and may be run, for the message of a failed start.
+  std::string DescribeEncoder() const {
+    std::error_code ec;
+    const fs::file_status status = fs::status(encoder, ec);
+    if (!fs::exists(status)) return "There is no encoder script at " + encoder.string() + ".";
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return "The encoder script " + encoder.string() +
+           (executable ? " is executable." : " is not executable.");
+  }
+  // What the encoder left in its log file, for the message of a run that did not finish.
+  std::string DescribeEncoderLog() const {
+    const fs::path log = Work("dvd2svcd.log");
+    if (!fs::exists(log)) return "There is no dvd2svcd.log.";
+    return "dvd2svcd.log holds " + ::testing::PrintToString(ReadBytes(log)) + ".";
+  }
+  // Runs the export on the event loop until it finishes (or 10 s pass). A failure says whether no
+  // encoder was started or the time ran out, and shows the logs.
+  ::testing::AssertionResult RunToEnd() {
     // No clock is passed, so this DvdExport measures time with its own default.
     DvdExport run(doc, app, qt_runner, progress, prompter);
     DvdExportDriver driver(run);
@@ -369,10 +406,16 @@
     });
     // If Start fails, RunToEnd returns before the loop. Otherwise the loop ends on Finished, which
     // sets finished, or on the 10 s timer, which leaves it false.
-    if (!driver.Start()) return false;
+    if (!driver.Start())
+      return ::testing::AssertionFailure()
+             << "No encoder was started. " << DescribeEncoder() << " " << DescribeLog(doc);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return finished;
+    if (finished) return ::testing::AssertionSuccess() << "The export finished.";
+    return ::testing::AssertionFailure()
+           << "The export did not finish within 10 s: the encoder "
+           << (qt_runner.IsRunning() ? "still runs" : "has ended") << " and progress shows "
+           << progress.percent << " percent. " << DescribeEncoderLog() << " " << DescribeLog(doc);
   }
   fs::path encoder;
   QtProcessRunner qt_runner;
@@ -415,7 +458,7 @@
   // No script was written, so the process cannot start: RunToEnd returns false, the log names the
   // command and progress is never opened.
   EXPECT_FALSE(RunToEnd());
-  EXPECT_EQ(0u, ToUtf8(doc.Log().Lines().back()).find("ERROR: Unable to start "));
+  EXPECT_TRUE(LastLogLineStartsWith(doc, "ERROR: Unable to start "));
   EXPECT_EQ(0, progress.opened);
 }
 
